The test of the size cap on ordinary answers sends a body that passes the cap by the length of its JSON envelope, not by one byte. A client that refused an answer of exactly the permitted size, or let through one slightly over it, would go unnoticed. Please pin the boundary: a body exactly at the cap arrives intact, and one byte more is refused as too large.

The cap on ordinary answers is `kApiMaxResponseBytes`, which is 4 MiB, or 4194304 bytes. The present check builds a payload string of exactly that length and relies on the JSON around it to push the body over. That shows that a cap exists, but not where it sits. The envelope is probably the compact `{"data":{"payload":""}}`, which is 23 characters, so the refused body is about 4194327 bytes long.

Two mistakes could hide in that gap. If the client compared with "greater or equal" instead of "greater", a body of 4194304 bytes would be wrongly refused, while the present oversized body would still be refused as expected. If the limit were a few bytes too generous, a body of 4194305 bytes would be accepted, and the present one would again be refused. The client's contract is clear on both points: the setting is the length of the longest body accepted, and `ResponseTooLarge` means a body longer than the limit. So 4194304 bytes must succeed and 4194305 must fail.

To hit those sizes I need control over the whole body, not just the payload. I could write 23 into the test as the envelope's length, but that would tie it to how `CannedReply::data` happens to format its JSON. Instead, a small helper, `answerOfSize`, measures the body of an answer with an empty payload and fills the rest with `x`. Since `x` needs no escaping, each character adds exactly one byte. The test also asserts both body lengths before it sends anything, so if the fixture's formatting ever broke this arithmetic, the failure would point at the fixture and not at the client.

The new test uses two routes, one per size, and sends an ordinary request to each without `allowLargeAnswer`, so the ordinary cap applies. For the body at the cap, success alone is not enough, because a truncated or altered answer should fail too. I therefore compare the parsed JSON with `Json::parse` of the body that was served. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, since a mismatch would otherwise print megabytes of `x`. I also avoid checking the raw `body` of the response, because whether it is kept after parsing still has to be checked, and the JSON is what callers read. For the longer body, the test requires an `HttpError` of kind `ResponseTooLarge`, so a time-out or a parse failure cannot pass for a refusal.

The existing test stays as it is, because it covers a different point: the same oversized answer is refused for an ordinary call and taken for a large one. I don't add the same boundary for the large cap. That limit is 64 MiB, and serving and parsing two bodies of that size would be a heavy price for a comparison that is probably the same code with a different number. The client needs no change, because its documented contract already promises both results.

@@ -85,6 +85,13 @@
     return drip;
 }
 
+// An answer whose whole body, the JSON around the payload included, is exactly `bytes` long.
+CannedReply answerOfSize(qint64 bytes)
+{
+    const std::size_t envelope = CannedReply::data({{"payload", std::string()}}).body.size();
+    return CannedReply::data({{"payload", std::string(std::size_t(bytes) - envelope, 'x')}});
+}
+
 TEST_F(ApiClientLimitsTest, ADrippingAnswerEndsAtTheOverallLimit)
 {
     server.route("GET", "/v1/desk/drip", drippingAnswer());
@@ -99,6 +106,27 @@
     allowLargeAnswer(request);
 
     EXPECT_TRUE(endsAfter(client->send(std::move(request)), kApiLargeReceiveTotalTimeout));
+}
+
+TEST_F(ApiClientLimitsTest, AnAnswerAsLongAsTheCapIsTakenAndOneByteMoreIsRefused)
+{
+    const CannedReply longest = answerOfSize(kApiMaxResponseBytes);
+    const CannedReply tooLong = answerOfSize(kApiMaxResponseBytes + 1);
+    // The boundary is only tested when the bodies have exactly these sizes.
+    ASSERT_EQ(longest.body.size(), std::size_t(kApiMaxResponseBytes));
+    ASSERT_EQ(tooLong.body.size(), std::size_t(kApiMaxResponseBytes) + 1);
+    server.route("GET", "/v1/desk/longest", longest);
+    server.route("GET", "/v1/desk/too-long", tooLong);
+
+    const auto taken = runToEnd(client->send(http::Request::get("/desk/longest")));
+    ASSERT_TRUE(taken.value.has_value());
+    // Compared, not printed: a failing check must not write megabytes of payload.
+    EXPECT_TRUE(taken.value->json == Json::parse(longest.body));
+
+    const auto refused = runToEnd(client->send(http::Request::get("/desk/too-long")));
+    const auto error = refused.error<http::HttpError>();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), http::HttpErrorKind::ResponseTooLarge);
 }
 
 TEST_F(ApiClientLimitsTest, AnOrdinaryAnswerIsCappedAndALargeOneIsNot)
